The match dump shows a captured token at its old field until it reaches its yard, but nothing marks it as returning, so readers cannot tell this from a broken board. List each seat's returning token indices under the key returningTokens, leaving existing entries unchanged.

Dump builds the token rows from GetToken but takes fields and slots from the board. While a captured token is on its way back, GetToken gives the record from before the capture, so the token can name a field whose list in tokensOnFieldPosition no longer holds it. The comments explain this, but the JSON does not. A test or tool that cross-checks the two tables has to guess whether a mismatch is a capture still being shown or a real error.

Game already keeps the answer: returningTokens holds an optional record per seat and token, set until the token is back in its yard. I read has_value() there, in the loop that already visits every token. Comparing GetToken with the board's own record would only infer the same fact. Switching the token rows to the board's records would remove the mismatch, but it would also change what the dump says about the token as shown. A flag inside each token object would work too, but it would alter the shape of the existing rows, so I prefer a separate top-level key with one row per seat.

Suppose token 2 of seat 1 is captured on field 17 by token 0 of seat 0. Until it arrives, its row has currentStepIndex 17 and isOnBoard true, while the list for field 17 and seat 1 is empty. Today that is all a reader gets. With the change, the same dump also has returningTokens as [[],[2],[],[]], and once the token is home the value is [[],[],[],[]]. The rows start as arrays, so a seat with no returning token gives [] rather than null.

A test should dump the match during a capture and after the return, and pin both values along with the unchanged token row. If several tokens of one seat return together, their indices come in ascending order, which deserves a case too. Any check that compares the whole dump exactly will see the extra key, so that still has to be checked.

@@ -3,7 +3,8 @@
  * first, then tokens, the fields and slots they occupy, screen coordinates and the stack counters.
  * Token and slot rows go by seat first, the field rows by field and then seat. Tokens are read
  * through GetToken but fields and slots straight from the board, so the two can differ while a
- * captured token is on its way back to its yard.
+ * captured token is on its way back to its yard; returningTokens lists the indices of those
+ * tokens by seat.
  */
 #include "match/game.h"
 #include "platform/game_object.h"
@@ -60,17 +61,25 @@
 
   nlohmann::json tokenRows = nlohmann::json::array();
   nlohmann::json homeRows = nlohmann::json::array();
+  nlohmann::json returningRows = nlohmann::json::array();
   for (int s = 0; s < numberOfPlayers; ++s) {
     nlohmann::json row = nlohmann::json::array();
     nlohmann::json slots = nlohmann::json::array();
+    nlohmann::json returning = nlohmann::json::array();
     // A captured token that is still returning reports its record from before the capture, so it
-    // can name a field whose list in tokensOnFieldPosition no longer holds it.
-    for (int t = 0; t < tokensPerPlayer; ++t) row.push_back(TokenJson(GetToken(s, t)));
+    // can name a field whose list in tokensOnFieldPosition no longer holds it. Its index then
+    // stands in its seat's row of returningTokens; a seat with no such token has [] there.
+    for (int t = 0; t < tokensPerPlayer; ++t) {
+      row.push_back(TokenJson(GetToken(s, t)));
+      if (returningTokens[s][t].has_value()) returning.push_back(t);
+    }
     for (int k = 0; k < homeSlotCount; ++k) slots.push_back(board.InSlot(s, k).ToVector());
     tokenRows.push_back(std::move(row));
     homeRows.push_back(std::move(slots));
+    returningRows.push_back(std::move(returning));
   }
   out["tokens"] = std::move(tokenRows);
+  out["returningTokens"] = std::move(returningRows);
   nlohmann::json holders = nlohmann::json::array();
   nlohmann::json fieldRows = nlohmann::json::array();
   for (int f = 0; f < board.TrackLength(); ++f) {
